The time budget for suggestions is tested with a single language. The only checker that can answer late sits alone behind its own slots, and those can be filled just once. Nothing shows what a writer with English and Spanish gets when one of them is late, although that is where a partial answer matters. I'd like the ordinary fake dictionaries to be able to answer late per language, and tests that a late language costs just its own suggestions, that its answer joins in later, and that a late answer serves both kinds of apostrophe.

The budget for suggestions is exercised by one test, which asks for "wurd" in English with zero milliseconds, releases the checker and asks again with kPatient. It pins two things: running out of time gives an empty list and not an error, and the late answer is kept so that the checker is asked once. Both are worth having, but both concern a setting with one language.

With one language, an empty list at the deadline is ambiguous. It fits an implementation that leaves out the late checker, and it fits one that gives up on the whole call as soon as any checker is late. The contract of suggest_words is that a checker which has not answered within the budget adds nothing this time, so the others must still contribute. Only a setting such as "en,es" can tell the two apart.

The present pieces do not stretch to that case. The loader ignores its SpellLanguage argument and returns std::move(owned), so the first load takes the checker and a second language would receive an empty pointer. SlowChecker also keeps its own lock, condition and counter, and it builds its suggestion by appending an "s" to the word. It has no list of suggestions to set, so a repeat shared by two languages cannot be arranged with it.

FakeDictionaries already has what is missing: one FakeLanguage per language, a list of suggestions for each, and a log of questions for each. The need is therefore one more property of FakeLanguage that says its suggestions wait for something. I name it held_until and make it a std::shared_future<void>. The test keeps the matching std::promise and calls set_value when the answer may come.

I considered keeping SlowChecker and writing a second loader that picks it for English and a FakeChecker for Spanish. That is less to change, but it leaves two ways of making a fake and two ways of counting questions, and each later test about lateness would repeat the loader. I also considered moving its mutex and condition variable into FakeChecker. A shared future does the same job with less code: waiting on one that is already satisfied returns at once, and stray wake-ups are not the caller's concern.

A default-built shared_future has no state, and waiting on it is not allowed. FakeChecker therefore checks valid() first, so each FakeLanguage that does not set the property behaves as before. The member has a default initialiser and comes last in the struct, so the positional and designated initialisers in use keep their meaning. The future is copied into each checker, and a shared_future is made for being copied and waited on through a const object.

The wait belongs in suggest, after the word is logged and before the suggestions are appended. Logging first means that a question which has started is recorded even while its answer is held. There is no wait in accepts, because the budget applies to suggestions only.

The log is a plain vector, and suggestions run on the threads of the suggestion service. A test must not read the log of a held language while that question may still be running. The tests I write read it after a call with kPatient has returned the held answer, so the write is finished by then. SlowChecker could be queried at any time because it counted under its lock, but its test reads the counter at the same late point, so nothing is lost there.

Early exits are the other hazard. The destructor of the slots joins the service's threads, and a thread that waits for a promise nobody fulfils would never end. The present test has an ASSERT_TRUE on the first result before slow.release(), so a failure there would turn into a hang. I put the call into a helper named suggest, which records a failure with EXPECT_TRUE and returns an empty list. The test then always reaches set_value, and an error still fails it with the error's text.

Timing needs care in the two-language case. If I gave Spanish a few milliseconds to answer beside a held English, the test would depend on the load of the machine. Instead I ask for "cas" in "es" with kPatient first, so that its result is kept. The call with "en,es" and a budget of zero then finds the Spanish answer ready and English certainly unfinished, whatever the machine is doing.

With the values I choose, English suggests "case" and "casa" and is held, while Spanish suggests "cosa" and "casa". The call with zero budget must give "cosa", "casa". After set_value the same question with kPatient must give "case", "casa", "cosa", because English comes first in the setting and the repeated "casa" keeps its first place. In the present lines the same question cannot be set up: the lone SlowChecker would answer "cass" for English once released, and there would be no checker left for Spanish. The logs must each hold a single "cas", which shows that neither the partial call nor the complete one started work a second time.

The apostrophe case covers another join between lateness and the rest of suggest_words. A word typed with U+2019 reaches the checker with U+0027, so "dont’" and "dont'" are one question. I ask the curly form with zero budget and get nothing, release the answer "don't", and ask the ASCII form with kPatient, which must give "don't". The curly form with zero budget must then give "don’t" from the kept result, and the log must hold "dont'" once. This would catch a kept answer stored under the text as typed, or stored with its apostrophes already converted.

The existing test keeps its name and its expectations. "wurd" with zero budget still gives an empty list, the second call still gives "wurds", and the count of one becomes a comparison of the log with a single "wurd", which also checks the word that was asked. "wurds" is now a listed suggestion instead of a computed one. With SlowChecker gone, the introductory comment that names it has to describe the new property, and the condition_variable and mutex headers give way to future.

What remains untested is a quick checker that answers for the first time while a slow one is blocked. That depends on the number of threads of the service and on how soon one is scheduled, so I cannot pin it with a zero budget. A failure there could also mean waiting out the five minutes of kPatient. I prefer tests whose outcome is decided by the order of calls in the test itself.

@@ -4,16 +4,16 @@
  * kept from earlier calls, and what is left goes to the checkers of the chosen languages.
  * DictionarySlots loads those on demand through a function, and the tests hand it one that makes
  * fake checkers. The fakes log each question, so many tests prove what was not asked as well as
- * what came back. Suggestions run against a time budget, which SlowChecker puts to the test.
+ * what came back. Suggestions run against a time budget, and a fake language can hold its answer
+ * back to put that to the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,14 +41,18 @@
  public:
   // The log is held by reference and must outlive the checker. That also lets the const methods
   // write to it.
-  FakeChecker(std::set<std::string> known, Words suggestions, Words& asked)
-      : known_(std::move(known)), suggestions_(std::move(suggestions)), asked_(asked) {}
+  FakeChecker(std::set<std::string> known, Words suggestions, Words& asked, std::shared_future<void> held_until)
+      : known_(std::move(known)),
+        suggestions_(std::move(suggestions)),
+        asked_(asked),
+        held_until_(std::move(held_until)) {}
   bool accepts(std::string_view word) const override {
     asked_.emplace_back(word);
     return known_.contains(std::string(word));
   }
   void suggest(std::string_view word, std::vector<std::string>& out) const override {
     asked_.emplace_back(word);
+    if (held_until_.valid()) held_until_.wait();
     out.insert(out.end(), suggestions_.begin(), suggestions_.end());
   }
 
@@ -56,12 +60,16 @@
   std::set<std::string> known_;
   Words suggestions_;
   Words& asked_;
+  std::shared_future<void> held_until_;
 };
 
 struct FakeLanguage {
   std::set<std::string> known;
   Words suggestions;
   bool fails = false;
+  // When set, suggestions wait for it. The log of such a language may be read only after its
+  // answer has come back, as another thread writes to it until then.
+  std::shared_future<void> held_until = {};
 };
 
 // Slots over fake checkers; `asked` records the questions per language.
@@ -74,7 +82,7 @@
           ++loads[language];
           const FakeLanguage& l = language == SpellLanguage::En ? en : es;
           if (l.fails) return std::unexpected(std::string("broken affix file"));
-          return std::make_unique<FakeChecker>(l.known, l.suggestions, asked[language]);
+          return std::make_unique<FakeChecker>(l.known, l.suggestions, asked[language], l.held_until);
         }) {}
   // Declared before slots and so destroyed after it, as the checkers hold references to these
   // lists. A map keeps its elements in place when others are added, so the references stay good.
@@ -276,57 +284,53 @@
   judged.read(2, [&](const JudgedWords::Lookup& look) { EXPECT_EQ(look("e"), std::nullopt); });
 }
 
-// A checker that takes its time: its suggestion waits until released.
-class SlowChecker : public SpellChecker {
- public:
-  bool accepts(std::string_view) const override { return true; }
-  // Counts the question, then blocks until release. The wait tests released_ itself, so a release
-  // that came earlier or a stray wake-up does no harm.
-  void suggest(std::string_view word, std::vector<std::string>& out) const override {
-    std::unique_lock lock(mutex_);
-    ++asked_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-    out.push_back(std::string(word) + "s");
-  }
-  void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
-  int asked() const {
-    std::lock_guard lock(mutex_);
-    return asked_;
-  }
-
- private:
-  // The lock, the condition and the counter are mutable because suggest is const and still has to
-  // change them.
-  mutable std::mutex mutex_;
-  mutable std::condition_variable changed_;
-  mutable int asked_ = 0;
-  bool released_ = false;
-};
+// Records a failure without ending the test. While an answer is held back, leaving early would
+// hang: the slots join their threads, and nobody would release the one that waits.
+Words suggest(FakeDictionaries& d, std::string_view word, std::string_view setting,
+              std::chrono::steady_clock::duration budget) {
+  auto result = suggest_words(word, setting, d.slots, budget);
+  EXPECT_TRUE(result) << result.error().text();
+  return result ? *result : Words{};
+}
 
 TEST(SpellSuggest, ASlowCheckerIsLeftAtTheDeadlineAndItsAnswerKeptForTheNextCall) {
-  auto owned = std::make_unique<SlowChecker>();
-  // Taken before the pointer is moved away. The object itself stays where it is, so the reference
-  // remains usable while the slots own the checker.
-  SlowChecker& slow = *owned;
-  // Works for a single load, since afterwards owned is empty.
-  DictionarySlots slots([&](SpellLanguage) -> CheckerResult { return std::move(owned); });
+  std::promise<void> release;
+  FakeDictionaries d(FakeLanguage{.known = {}, .suggestions = {"wurds"}, .held_until = release.get_future().share()});
   // A budget of zero ends the wait at once. Running out of time gives an empty list, not an error.
-  auto late = suggest_words("wurd", "en", slots, std::chrono::milliseconds(0));
-  ASSERT_TRUE(late);
-  EXPECT_EQ(*late, Words{});
+  EXPECT_EQ(suggest(d, "wurd", "en", std::chrono::milliseconds(0)), Words{});
   // Has to come before the second call, which would otherwise wait for an answer that cannot
   // arrive until kPatient runs out.
-  slow.release();
+  release.set_value();
   // Asked again: the same work is waited for, not started twice.
-  auto kept = suggest_words("wurd", "en", slots, kPatient);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, Words{"wurds"});
-  EXPECT_EQ(slow.asked(), 1);
+  EXPECT_EQ(suggest(d, "wurd", "en", kPatient), Words{"wurds"});
+  EXPECT_EQ(d.asked[SpellLanguage::En], Words{"wurd"});
+}
+
+TEST(SpellSuggest, ASlowCheckerCostsOnlyItsOwnSuggestions) {
+  std::promise<void> release;
+  FakeDictionaries d(
+      FakeLanguage{.known = {}, .suggestions = {"case", "casa"}, .held_until = release.get_future().share()},
+      FakeLanguage{{}, {"cosa", "casa"}});
+  // Spanish answers beforehand, so that a budget of zero finds its answer ready on any machine.
+  EXPECT_EQ(suggest(d, "cas", "es", kPatient), (Words{"cosa", "casa"}));
+  EXPECT_EQ(suggest(d, "cas", "en,es", std::chrono::milliseconds(0)), (Words{"cosa", "casa"}));
+  release.set_value();
+  // Complete now, in language order: "casa" takes its place from English.
+  EXPECT_EQ(suggest(d, "cas", "en,es", kPatient), (Words{"case", "casa", "cosa"}));
+  EXPECT_EQ(d.asked[SpellLanguage::En], Words{"cas"});
+  EXPECT_EQ(d.asked[SpellLanguage::Es], Words{"cas"});
+}
+
+// Both spellings are one question to the checker, and each call gets back the kind it typed.
+TEST(SpellSuggest, ALateAnswerServesBothKindsOfApostrophe) {
+  std::promise<void> release;
+  FakeDictionaries d(FakeLanguage{.known = {}, .suggestions = {"don't"}, .held_until = release.get_future().share()});
+  EXPECT_EQ(suggest(d, "dont\xE2\x80\x99", "en", std::chrono::milliseconds(0)), Words{});
+  release.set_value();
+  EXPECT_EQ(suggest(d, "dont'", "en", kPatient), Words{"don't"});
+  // The answer is kept by now and needs no time.
+  EXPECT_EQ(suggest(d, "dont\xE2\x80\x99", "en", std::chrono::milliseconds(0)), Words{"don\xE2\x80\x99t"});
+  EXPECT_EQ(d.asked[SpellLanguage::En], Words{"dont'"});
 }
 
 TEST(SpellCheck, FailingCheckerEndsTheJobWithItsText) {
